Every effect and morph should be runnable through the plain per-pixel code that defines its bytes, chosen from outside the program. Today a normal run sends most pixels through vector kernels or integer forms, and the plain code mostly handles what those leave over. When a painted frame or a morph looks wrong, there is no way to tell a fault in a fast path from a fault in the effect itself. Setting the environment variable KV_EFFECT_LOOPS to "plain" should select the plain code for the whole process. With any other value, or none, the program should work as it does now, and the pixels should be the same either way.

The effects here, apart from the inversion, have two implementations each. ApplyGrayscale starts its loop at whatever pixel count ActivePixelKernels().grey returns, so the loop body that spells out 30 R + 59 G + 11 B sees just the remainder. The split blur does the same with average4Run, and ApplyNoise enters its block code whenever the amount is below 256 and the set has a noise kernel. The plain code exists, but on an ordinary run it covers little of the picture.

The other operations choose their fast form differently. ApplyBrightness and ApplyDarkness go to BrightenHalfway or DarkenInactive at the two usual levels and to MapColourChannels otherwise. MorphBlend takes the integer form whenever ExactFixedBlend offers one. The three gradient morphs with per-column weights always hand those weights to ColumnMix. For those gradients there is no alternative loop at all at the place of use.

That makes a wrong pixel hard to place. The existing variable KV_PIXEL_KERNELS can force the SSE2 set, but that replaces one vector implementation with another. It does not bypass the integer blend or the fixed-point column mix either. What is missing is a run in which the defining arithmetic produces every byte, so that the two pictures can be compared.

The switch has to come from outside, because the interesting case is the whole program painting an inactive frame or fading a menu item. A parameter on each method would force callers such as the frame painter to pass something they have no opinion about, and it would change the class's interface. An environment variable suits a diagnostic choice, and the project already selects its kernels that way.

I considered teaching KV_PIXEL_KERNELS a third value. Its documented meaning is which kernel set is active, and code outside the effects probably reads its kernels from that same choice. A value that this file honours while other users of the table carry on with vector loops would be misleading. A separate name, KV_EFFECT_LOOPS, states its reach exactly and can be combined with the kernel choice without interfering with it.

The answer comes from a small function, plainLoops, which reads the variable into a function-local static. Initialisation is therefore thread-safe, and the choice cannot change halfway through a sequence of paints. Only the exact text "plain" turns it on. An unset variable, an empty one or "Plain" with a capital leaves the fast paths in use. The warning that one compiler gives for getenv is suppressed on that single line, since the value is compared immediately and not kept.

For three effects the plain loop is already in place and just has to start at the beginning. Grayscale starts x at 0 instead of at the kernel's result. The blur starts its middle run at inFrom and adds the kernel's count only when kernels are allowed. The noise condition gains one more term, so the pixel-by-pixel generator loop after the block code handles the entire image.

Take the pixel 0xFF102030 in grayscale. Its weighted sum is 30·16 + 59·32 + 11·48 = 2896 hundredths, which rounds to 29, or 0x1D, so the result is 0xFF1D1D1D. Under the present lines that pixel is computed by the kernel when it falls in a whole vector and by the loop otherwise. With the variable set, the loop computes it wherever it lies. The value is the same, which is exactly what a comparison of the two modes is meant to confirm.

Brightness and darkness need a little new code, because their table lookup happens behind MapColourChannels. mapPlain builds the table with LinearChannelTable and looks up red, green and blue while keeping alpha. At brightness 0.5 a byte of 100 gives 0.5·100 + 127.5 = 177.5, and ties to even make that 178. BrightenHalfway is documented to give its table's bytes, so the special level has to agree. The new test sits before the comparison with the special levels; otherwise the most common level would slip past the switch.

MorphBlend already holds its own reference, the two tables of products that are added and rounded in floating point. Giving the optional no value in plain mode sends every progress there, and ExactFixedBlend is not even consulted. At k = 0.3 an old byte of 200 and a new byte of 100 give 140 + 30 = 170 on that path. The comment above it says that just the awkward progress values arrive there, so it has to mention the new reason too.

For the gradients I prefer one small class, GradientMix, over a condition at each call. It takes the same weights and offers the same Mix, so the lambdas around it stay as they are. In normal mode it holds a ColumnMix and forwards to it. In plain mode it keeps the weights and calls MixPixel per column, and MixPixel is documented as the definition of a mixed pixel. The weight index equals the column index passed to Mix, which matters for the centre gradient, where the right ramp is addressed through shifted row pointers.

A right gradient on a ten-pixel row at k = 0.3 shows the arithmetic. It starts at column 7 with old-image weights 2/3, 1/3 and 0. With an old byte of 200 and a new byte of 50 the three columns become 150, 100 and 50. Today ColumnMix produces them, and with the switch on MixPixel does. Both should round alike, because ColumnMix falls back to floating point for bytes close to a half.

The slides, the push and the inversion need nothing, since they have no kernel or integer form to bypass. The tall-image branch of the centre gradient should also be fine as it is, as it appears to mix with MixPixel directly. Plain mode is certainly slower, noticeably so on large windows, but it is a diagnostic setting. In normal mode the extra cost is a check of a static flag per operation, per row in the blur, and a test of the optional per Mix call.

A test should run the existing effect cases in a second process with KV_EFFECT_LOOPS set to "plain", because the value is read once and cannot be switched inside one process. The same expected bytes must hold in both runs. Useful cases are brightness 0.5 and darkness 0.3, noise with an amount below 256, a blur on a row wider than a vector, a blend at a progress such as 0.3, and each column gradient. A run with an unknown value should also pass, to pin down that it selects the fast paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +29,57 @@
 
 // round(W·k) for a progress k already limited to 0 … 1.
 int scaled(int length, double k) { return static_cast<int>(std::nearbyint(length * k)); }
+
+// Whether every effect and morph runs through the plain code that defines its bytes, instead of the vector kernels
+// and the integer forms: the environment variable KV_EFFECT_LOOPS is "plain". Both ways give the same bytes; the
+// plain one is slower and serves to tell a fault in a fast path from a fault in the effect itself. Read once, on
+// first use, and kept, so that all pictures of a run are made the same way.
+bool plainLoops() {
+    static const bool plain = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+        const char* value = std::getenv("KV_EFFECT_LOOPS");
+        return value && std::strcmp(value, "plain") == 0;
+    }();
+    return plain;
+}
+
+// The brightness and darkness effects by their definition: each colour byte looked up in the table of
+// round(scale·c + offset), alpha kept.
+void mapPlain(fw::Bitmap& img, double scale, double offset) {
+    const ChannelTable table = LinearChannelTable(scale, offset);
+    for (int y = 0; y < img.height(); ++y) {
+        fw::Pixel* row = img.scanline(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const fw::Pixel p = row[x];
+            row[x] = (p & 0xFF000000u) | (fw::Pixel(table[(p >> 16) & 0xFF]) << 16) |
+                     (fw::Pixel(table[(p >> 8) & 0xFF]) << 8) | fw::Pixel(table[p & 0xFF]);
+        }
+    }
+}
+
+// The gradient morphs' mix of two rows with the old image's weight per column: through ColumnMix, or pixel by pixel
+// with MixPixel, the definition, where the plain loops are asked for.
+class GradientMix {
+public:
+    explicit GradientMix(std::vector<double> weights) {
+        if (plainLoops())
+            weight_ = std::move(weights);
+        else
+            mixer_.emplace(std::move(weights));
+    }
+
+    // Mixes columns [from, to) of row (the old image) with nrow, in place.
+    void Mix(fw::Pixel* row, const fw::Pixel* nrow, int from, int to) const {
+        if (mixer_) return mixer_->Mix(row, nrow, from, to);
+        for (int x = from; x < to; ++x) row[x] = MixPixel(row[x], nrow[x], weight_[x]);
+    }
+
+private:
+    std::optional<ColumnMix> mixer_;  // empty with the plain loops
+    std::vector<double> weight_;      // used by the plain loop alone
+};
 
 // Small, fast uniform generator (xorshift32); the noise needs no particular sequence.
 constexpr std::uint32_t nextRandom(std::uint32_t& s) {
@@ -46,12 +98,14 @@
 
 void TkvEffectBmp::ApplyBrightness(double k) {
     k = clampUnit(k);
+    if (plainLoops()) return mapPlain(image_, 1 - k, 255 * k);
     if (k == kHalfwayBrightness) return BrightenHalfway(image_);
     MapColourChannels(image_, LinearChannelTable(1 - k, 255 * k), 1 - k, 255 * k);
 }
 
 void TkvEffectBmp::ApplyDarkness(double k) {
     k = clampUnit(k);
+    if (plainLoops()) return mapPlain(image_, 1 - k, 0);
     if (k == kInactiveDarkness) return DarkenInactive(image_);
     MapColourChannels(image_, LinearChannelTable(1 - k, 0), 1 - k, 0);
 }
@@ -61,7 +115,7 @@
     // Every pixel on its own, and the rows follow each other: one span.
     const int n = Width() * Height();
     fw::Pixel* px = image_.scanline(0);
-    for (int x = ActivePixelKernels().grey(px, n); x < n; ++x) {
+    for (int x = plainLoops() ? 0 : ActivePixelKernels().grey(px, n); x < n; ++x) {
         const fw::Pixel p = px[x];
         // round(0.3 R + 0.59 G + 0.11 B) in exact integer arithmetic: hundredths, ties to even.
         const auto channel = [p](int shift) { return static_cast<std::uint16_t>((p >> shift) & 0xFF); };
@@ -130,7 +184,7 @@
     const std::size_t total = std::size_t(Width()) * std::size_t(Height());
     std::size_t n = 0;
     const PixelKernels& kernels = ActivePixelKernels();
-    if (a < 256 && kernels.noise) {
+    if (a < 256 && kernels.noise && !plainLoops()) {
         const int lanes = kernels.noiseLanes;
         const std::size_t block = kLaneLength * std::size_t(lanes);
         // Each lane of the next block starts a whole block after the same lane of this one: independent jumps.
@@ -191,7 +245,8 @@
         fw::Pixel* out = up == y || lo == y ? buffer.data() : self;
         for (int x = 0; x < inFrom; ++x)
             out[x] = average4(u[leftCol(x)], l[leftCol(x)], u[rightCol(x)], l[rightCol(x)], self[x]);
-        int x = inFrom + average4Run(out + inFrom, self + inFrom, u + inFrom, l + inFrom, d, inTo - inFrom);
+        int x = inFrom;
+        if (!plainLoops()) x += average4Run(out + inFrom, self + inFrom, u + inFrom, l + inFrom, d, inTo - inFrom);
         for (; x < inTo; ++x) out[x] = average4(u[x - d], l[x - d], u[x + d], l[x + d], self[x]);
         for (int x = inTo; x < w; ++x)
             out[x] = average4(u[leftCol(x)], l[leftCol(x)], u[rightCol(x)], l[rightCol(x)], self[x]);
@@ -221,12 +276,13 @@
 void TkvEffectBmp::MorphBlend(const TkvEffectBmp& n, double k) {
     if (!SameSize(n)) return;
     k = clampUnit(k);
-    if (const std::optional<FixedBlend> f = ExactFixedBlend(k)) {
+    if (const std::optional<FixedBlend> f = plainLoops() ? std::nullopt : ExactFixedBlend(k)) {
         // Every pixel on its own, and the rows of both images follow each other: one span.
         if (!image_.empty()) BlendRow(*f, image_.scanline(0), n.image_.scanline(0), Width() * Height());
         return;
     }
-    // A progress whose integer form could round some byte differently: the floating-point blend itself.
+    // A progress whose integer form could round some byte differently, or the plain loops asked for: the
+    // floating-point blend itself.
     std::array<double, 256> oldPart, newPart;
     for (int c = 0; c < 256; ++c) {
         oldPart[c] = (1 - k) * c;
@@ -270,7 +326,7 @@
         std::vector<double> weight(static_cast<std::size_t>(w - shift));
         for (int i = 0; i < g; ++i) weight[i] = std::min(1.0, (g - i) * step);
         for (int i = g; i < w - shift; ++i) weight[i] = std::min(1.0, (i + shift - e) * step);
-        const ColumnMix mixer(std::move(weight));
+        const GradientMix mixer(std::move(weight));
         eachRowPair(image_, n.image_, [&](fw::Pixel* row, const fw::Pixel* nrow) {
             mixer.Mix(row, nrow, 0, g);
             std::memcpy(row + g, nrow + g, sizeof(fw::Pixel) * static_cast<std::size_t>(shift));
@@ -294,7 +350,7 @@
     const double step = 1.0 / a;
     std::vector<double> weight(static_cast<std::size_t>(a) + 1);
     for (int x = 0; x <= a; ++x) weight[x] = std::min(1.0, x * step);
-    const ColumnMix mixer(std::move(weight));
+    const GradientMix mixer(std::move(weight));
     eachRowPair(image_, n.image_, [&](fw::Pixel* row, const fw::Pixel* nrow) { mixer.Mix(row, nrow, 0, a + 1); });
 }
 
@@ -306,7 +362,7 @@
     // Only columns b … w − 1 mix: the mixer's column i is column b + i.
     std::vector<double> weight(static_cast<std::size_t>(w - b));
     for (int i = 0; i < w - b; ++i) weight[i] = std::min(1.0, (w - 1 - b - i) * step);
-    const ColumnMix mixer(std::move(weight));
+    const GradientMix mixer(std::move(weight));
     eachRowPair(image_, n.image_,
                 [&](fw::Pixel* row, const fw::Pixel* nrow) { mixer.Mix(row + b, nrow + b, 0, w - b); });
 }
